Number setup values can only be written in decimal today. A field such as 0x40 is silently read as 0, because reading ends at the x, so a value, minimum, step or maximum given in hexadecimal is lost without any sign of it. Please let the four fields of a number value be hexadecimal when they start with 0x or 0X, after an optional sign, with decimal and hexadecimal fields free to mix. Decimal fields, including ones with leading zeros, must read as they do now, and the index of a choice must stay decimal.

ReadInt skips blanks, takes an optional sign and then accumulates characters from '0' to '9', multiplying by 10 each time. It stops at the first other character, which is what lets it be pointed at a field in the middle of a text. For a field written as 0x40, the loop reads the '0', meets the 'x' and ends with 0. Nothing marks that result as a failure, so it looks exactly like a field that really holds 0.

The damage is greatest when several fields use the notation. Under the present lines, "0x40|0|0x10|0xFF" gives value 0, minimum 0, step 0 and maximum 0. KVWindows/setup/GuiSetupApply.cpp clamps the value it reads between a minimum and a maximum, and the sound, gamepad and engine setup pages use the value field directly. Each of them would work with 0 where the author of the entry meant 64, and none of them could tell.

With the new lines the same text gives value 64, minimum 0, step 16 and maximum 255. A signed example is "-0x8|-0x10|1|0x10": today it gives value 0, minimum 0, step 1 and maximum 0, and afterwards it gives -8, -16, 1 and 16. The sign comes before the prefix, because ReadInt already consumes the sign before it looks at any digit, and I keep that order.

The obvious shortcut is to let ReadInt accept the prefix everywhere, but ReadInt also reads the index of a choice. Setup/SetupRows.cpp compares the number of digits of two ChoiceIndex results to find out how much a value grows. That arithmetic only makes sense if the index in the text is decimal. If "0x1" were accepted as an index, the count would no longer match the characters in the text, so the index has to keep its present reading.

I therefore give ReadInt a second parameter that says which notation is allowed, and I make it a small enum class instead of a bool. A call such as ReadInt(first, true) would not tell the reader what is true, while Notation::DecimalOrHex does. I also leave the parameter without a default, so that whoever adds another call has to decide whether the field is an index or a number.

A separate hexadecimal reader beside ReadInt would be the other way to do it. It would need its own copy of the blank skipping, the sign handling and the range limit, and the two copies could drift apart. Only the base and the set of accepted digits differ between the two notations, so I keep one loop, make the base a variable and move the digit test into DigitValue.

The standard strtol with base 0 would recognise the prefix as well, but it also treats a leading zero as octal. A field such as "010" reads as 10 today and would become 8, which would change values that are perfectly valid now. Its limits are also those of long, whose size depends on the platform. The explicit check for 0x leaves a leading zero without any special meaning.

The range limit still works with the larger base. The loop holds the number at INT_MAX + 1 after each digit, so the next step computes at most that number times 16 plus 15, which is far inside the range of long long. The function's comment promises that numbers out of range are clamped, and this covers the new notation too: 0xFFFFFFFF as a field gives INT_MAX and not -1. That suits these fields, because they are quantities with a minimum and a maximum and not bit patterns.

An incomplete prefix needs no separate branch. For "0x" followed by '|', the base becomes 16, the pointer moves past the 'x', DigitValue returns -1 for the '|' and the number stays 0. That is the same result as today. Digits beyond the base also end the field, so "0x1G" gives 1, and "12ab" still gives 12, because without the prefix the base is 10 and DigitValue rejects the letters.

DigitValue lowers the character with LowerAscii from shared/TextCompare.h, which is already included. It changes only ASCII letters, so upper and lower case digits read alike and the locale plays no part. HasHexPrefix looks at the second character only when the first one is '0', so it does not read past the terminator of an empty field at the end of the text.

ChoiceText has its own ReadInt call for the number of options to skip. I let it call ChoiceIndex, so that the decision to keep the index decimal stands in one place and the index that callers get cannot differ from the option that the text shows. For "0x1|Low|High|" both still take index 0, and ChoiceText still gives "Low". The comments at the top, at ChoiceIndex and at ReadNumber need to state the rule, since the two kinds of value now differ in what they accept.

Tests should pin down the two example texts above with all four fields, an upper-case prefix such as 0XfF, a mix of decimal and hexadecimal fields, a bare 0x and a number beyond the range. They should also check that "010" still reads as 10 and that ChoiceIndex of "0x1|Low|High|" stays 0. One thing is left to check outside this code: a setup page that writes a changed number back probably writes it in decimal, which ReadNumber reads just as well, but the text would then lose its hexadecimal form.

@@ -2,7 +2,8 @@
  * Reads and rewrites setup values, which are texts with fields separated by '|'. A choice is an
  * index followed by its options; a number is value, minimum, step and maximum. ReadInt stops at
  * the first non-digit, so it can be pointed at any field without cutting the text first, and
- * AfterBar finds where a field begins.
+ * AfterBar finds where a field begins. The fields of a number may be decimal or, after "0x",
+ * hexadecimal. The index of a choice is always decimal.
  */
 #include "shared/SetupValues.h"
 
@@ -14,17 +15,42 @@
 #include "shared/TextCompare.h"
 namespace {
 
-// A decimal integer read as far as its digits go; 0 when there is none.
+// The ways in which a field may write its integer.
+enum class Notation { Decimal, DecimalOrHex };
+
+// The value of a digit of the given base (10 or 16), or -1 when c is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  const unsigned char lower = LowerAscii(static_cast<unsigned char>(c));
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Whether the text starts with "0x" or "0X". The second character is read only after a '0', so an
+// empty text is safe.
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// An integer read as far as its digits go; 0 when there is none. With DecimalOrHex a "0x" after
+// the sign makes the digits hexadecimal: "-0x10" is -16. A leading zero alone means nothing, so
+// "010" is 10 in both notations.
 // Out-of-range numbers are clamped instead of overflowing.
-int ReadInt(const char* text) {
+int ReadInt(const char* text, Notation notation) {
   if (!text) return 0;
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  int base = 10;
+  if (notation == Notation::DecimalOrHex && HasHexPrefix(p)) {
+    base = 16;
+    p += 2;
+  }
   long long number = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    number = number * 10 + (*p - '0');
+  for (; DigitValue(*p, base) >= 0; ++p) {
+    number = number * base + DigitValue(*p, base);
     // Stopping at INT_MAX + 1 keeps the next multiplication in range and still lets a negative
     // number reach INT_MIN.
     if (number > static_cast<long long>(INT_MAX) + 1) number = static_cast<long long>(INT_MAX) + 1;
@@ -59,14 +85,18 @@
 
 }  // namespace
 
-int SetupValues::ChoiceIndex(const char* value) { return ReadInt(value); }
+// The index stays decimal: callers count its decimal digits to see how much a value grows, so
+// "0x1|Low|High|" has index 0.
+int SetupValues::ChoiceIndex(const char* value) {
+  return ReadInt(value, Notation::Decimal);
+}
 
 char* SetupValues::ChoiceText(const char* value, char* text, size_t capacity) {
   // Every early return below then leaves an empty text.
   CopyCut(text, capacity, "", 0);
   if (!value) return text;
   const char* option = AfterBar(value, 1);
-  int n = ReadInt(value);
+  int n = ChoiceIndex(value);
   if (!option || n < 0) return text;
   // Skips n options: for "1|Low|High|" one step leads to "High|".
   for (int i = 0; i < n; ++i) {
@@ -129,18 +159,19 @@
 }
 
 // The first three fields count only when a '|' follows them. "5|0|1|10" gives value 5, minimum 0,
-// step 1, maximum 10; "5|0|1" leaves step and maximum at 0.
+// step 1, maximum 10; "5|0|1" leaves step and maximum at 0. Each field may be decimal or
+// hexadecimal on its own: "0x40|0|16|0xFF" gives value 64, minimum 0, step 16, maximum 255.
 SetupNumber SetupValues::ReadNumber(const char* value) {
   SetupNumber number{0, 0, 0, 0};
   if (!value) return number;
   const char* first = AfterBar(value, 1);
   const char* second = AfterBar(value, 2);
   const char* third = AfterBar(value, 3);
-  if (first) number.value = ReadInt(value);
-  if (second) number.minimum = ReadInt(first);
+  if (first) number.value = ReadInt(value, Notation::DecimalOrHex);
+  if (second) number.minimum = ReadInt(first, Notation::DecimalOrHex);
   if (third) {
-    number.step = ReadInt(second);
-    number.maximum = ReadInt(third);
+    number.step = ReadInt(second, Notation::DecimalOrHex);
+    number.maximum = ReadInt(third, Notation::DecimalOrHex);
   }
   return number;
 }
